The start-up tests only follow a start-up in which no step fails, with a layout that is centred on a screen whose corner is at 0,0. The start-up's contract promises more. An error that escapes making the window, making the handlers or the load handler is shown in a box and ends the program with status 1, and a layout that is not centred stands at the screen's top left corner. Please cover these three failures, including how far the start-up had got, and both placements on a screen away from the origin, so that a regression there is caught.

The start-up contract in startup.h has eight steps, and it says that an error escaping step 1, 2 or 4 is shown as any run-time error is and ends the program. The present tests check the order of a start-up that succeeds and the case of no screen. None of the fakes here can be told to fail: MakeWindow logs and returns the window, the factory returns its handlers, and Form_Load logs and sets the outline. The error half of the contract is therefore untested.

Placement has a similar gap. FirstPosition in desktop_rules.h has two results, centred or at the screen's corner, and both start from screen.left and screen.top. The start-ups here run with Layout(true), and the one expected move is MoveTo 420,278. A start-up that ignored the layout's choice, or dropped the screen's own offset, would still satisfy that expectation.

The first obstacle to a failure test is how the program ends. RunHandler is noexcept, and for an escaped error it shows the box and then calls End with status 1. The runtime in LoggingSteps is built with OnEnd::Throw, so its End throws EndCalled. That exception would hit the noexcept boundary and call std::terminate, so an ordinary test could not catch it and go on.

FakeRuntime already has the answer in OnEnd::Exit. In that mode MsgBox also prints the box to stderr and End calls std::_Exit with the status, which is what a death test needs. LoggingSteps therefore has to let a test choose the mode. I give it a constructor that takes the mode and defaults to Throw, so the existing declarations of LoggingSteps keep their meaning. The log member stays declared before runtime, because the runtime is still built with its address.

The second obstacle is that a death test runs the start-up in a child process. The log filled there is lost to the parent, so comparing steps.log afterwards would only show an empty vector. I still want to know how far the start-up got, because an exit status of 1 alone does not tell a failure at load from a failure before the handlers existed.

The box can carry that information. RuntimeErrorPrompt puts the error's description in the prompt, and the exiting runtime prints the prompt to stderr. If the failing step describes its error as the list of calls so far, the parent can match that list. This needs no second log channel and no change to FakeRuntime, which is shared with other tests.

So I put one member function, Reach, on LoggingSteps. It logs the step, and if the step is the one named in failingStep it throws a RuntimeError whose description is of the form "failed after <...>". The angle brackets matter, because the death test searches for a match anywhere in stderr. With the closing bracket in the pattern, an additional logged call before the failure breaks the match.

The alternative is three small failing fakes: a StartUpSteps whose MakeWindow throws, a factory that throws and a handler class that throws. Each would repeat the throwing and the listing of calls, and each would be a different start-up from the one whose order is already checked. With one switch on the existing steps, the failing run and the successful run share the same code up to the failure.

ShapingHandlers currently receives the window system, the form and the log as three separate references. Form_Load now has to go through Reach, so the handlers take LoggingSteps itself and the form. The factory already captures steps by reference, so the lifetimes do not change: the steps must outlive the handlers, as they do today. The outline is still set after the Form_Load entry, through the same window system.

Step 2 also needs an entry in the log, since the factory leaves no trace today. I have it reach "MakeHandlers" before it builds the handlers. The expected order of the successful start-up then begins with MakeWindow, MakeHandlers, SetHandlers, Form_Load instead of MakeWindow, SetHandlers, Form_Load. This is stricter than before, because it also pins that the factory is called exactly once and after the window exists.

With failingStep set to "Form_Load", the log at the throw holds MakeWindow, MakeHandlers, SetHandlers and Form_Load. The box therefore contains "failed after <MakeWindow, MakeHandlers, SetHandlers, Form_Load>" and the child exits with 1. The outline, the placement and Show are absent from that list, so the user sees the error before any window. With "MakeWindow" the list is just "<MakeWindow>". Under the present fakes neither failure can be produced at all.

For placement I use a primary screen of Rect{-1280, 40, 0, 1064}, which is 1280 by 1024 and away from the origin on both axes. The 183 by 211 window leaves 1097 and 813 pixels of room, and half of each, rounded down, is 548 and 406. Centred, the move is therefore to -732,446. With Layout(false) it is to -1280,40. Leaving out the offset would give 548,406 and 0,0, so both mistakes would show.

These checks only care about the moves, and the no-screen case already filters the log for entries that start with MoveTo. I put that filter in a small helper that returns the matching entries. The no-screen test then compares against an empty log, which is the same condition as a count of zero, and its failure output names the unwanted move. The placement checks also pin that the window is moved exactly once, without fixing the order of the other calls again.

The death tests go in a suite named StartUpDeathTest, following GoogleTest's convention, so that they run before the other suites. Inside namespace tw the name testing means tw::testing, so the exit predicate has to be written ::testing::ExitedWithCode. I match only the description and not the line breaks of the prompt, because a text-mode stderr may translate those. An exception that escaped to std::terminate might also print the description, but the process would then not exit with status 1, so the test would still fail.

@@ -1,6 +1,7 @@
 // The start-up both adapters run, against steps that only write down what
-// they are asked: the order of the steps, the placement and timer rules, and
-// the outline reaching the adopted window while the start-up's result lives.
+// they are asked: the order of the steps, the placement and timer rules, the
+// outline reaching the adopted window while the start-up's result lives, and
+// the box and the end of the program when a step fails.
 #include "platform/ports/startup.h"
 
 #include <gtest/gtest.h>
@@ -72,33 +73,47 @@
 // reference to it.
 class LoggingSteps final : public StartUpSteps {
 public:
+    // A test that has a step fail needs OnEnd::Exit: RunHandler lets no exception out, so an End that
+    // throws there would terminate the process.
+    explicit LoggingSteps(FakeRuntime::OnEnd onEnd = FakeRuntime::OnEnd::Throw) : runtime(onEnd, &log) {}
     UiRuntime& Runtime() override { return runtime; }
     AdapterWindowSystem& WindowSystem() override { return windowSystem; }
-    AdapterWindow& MakeWindow(const FormLayout&) override { return log.push_back("MakeWindow"), window; }
+    AdapterWindow& MakeWindow(const FormLayout&) override { return Reach("MakeWindow"), window; }
     // Returns 7 so a test can see that RunStartUp hands back DeliverEvents's result.
     int DeliverEvents() override { return log.push_back("DeliverEvents"), 7; }
 
+    // Logs a step that can fail, and throws if it is the failing one. The error's description lists
+    // the calls so far, so the box that shows the error tells a death test how far the start-up got.
+    void Reach(const std::string& step) {
+        log.push_back(step);
+        if (step != failingStep) return;
+        std::string calls;
+        for (const std::string& call : log) calls += (calls.empty() ? "" : ", ") + call;
+        throw RuntimeError(err::kInternalError, "LoggingSteps", "failed after <" + calls + ">");
+    }
+
+    // "MakeWindow", "MakeHandlers" or "Form_Load"; empty where no step fails.
+    std::string failingStep;
     CallLog log;
-    FakeRuntime runtime{FakeRuntime::OnEnd::Throw, &log};
+    FakeRuntime runtime;
     LoggingWindowSystem windowSystem{log};
     LoggingWindow window{log};
 };
 
-// Gives its window an outline at load, as the gadget does.
+// Gives its window an outline at load, as the gadget does, unless the load is the failing step.
 class ShapingHandlers final : public FormHandlers {
 public:
-    ShapingHandlers(WindowSystem& windowSystem, Form& form, CallLog& log)
-        : windowSystem_(windowSystem), form_(form), log_(log) {}
+    ShapingHandlers(LoggingSteps& steps, Form& form) : steps_(steps), form_(form) {}
     void Form_Load() override {
-        log_.push_back("Form_Load");
+        steps_.Reach("Form_Load");
         // This outline, set during load, is the one logged as SetOutline right after Form_Load.
-        windowSystem_.SetWindowRgn(form_.hWnd(), std::make_unique<Region>(Region::FromRect(0, 0, 5, 5)), true);
+        steps_.windowSystem.SetWindowRgn(form_.hWnd(), std::make_unique<Region>(Region::FromRect(0, 0, 5, 5)),
+                                         true);
     }
 
 private:
-    WindowSystem& windowSystem_;
+    LoggingSteps& steps_;
     Form& form_;
-    CallLog& log_;
 };
 
 FormLayout Layout(bool centred) {
@@ -115,15 +130,25 @@
     // Captures steps by reference so the handlers share its log and window system. steps must
     // outlive the factory.
     return [&steps](Form& form, UiRuntime&) {
-        return std::make_unique<ShapingHandlers>(steps.windowSystem, form, steps.log);
+        steps.Reach("MakeHandlers");
+        return std::make_unique<ShapingHandlers>(steps, form);
     };
+}
+
+// The log's MoveTo entries, in order.
+CallLog Moves(const CallLog& log) {
+    CallLog moves;
+    for (const std::string& call : log) {
+        if (call.starts_with("MoveTo")) moves.push_back(call);
+    }
+    return moves;
 }
 
 TEST(StartUp, MakesLoadsPlacesShowsStartsTimersThenDeliversEvents) {
     LoggingSteps steps;
     EXPECT_EQ(RunStartUp(steps, Layout(true), Shaping(steps)), 7);
-    EXPECT_EQ(steps.log, (CallLog{"MakeWindow", "SetHandlers", "Form_Load", "SetOutline", "PrimaryScreen",
-                                  "WindowSize", "MoveTo 420,278", "Show", "StartTimer 0 every 10",
+    EXPECT_EQ(steps.log, (CallLog{"MakeWindow", "MakeHandlers", "SetHandlers", "Form_Load", "SetOutline",
+                                  "PrimaryScreen", "WindowSize", "MoveTo 420,278", "Show", "StartTimer 0 every 10",
                                   "StartTimer 3 every 1000", "DeliverEvents"}));
 
     LoggingSteps noScreen;
@@ -131,10 +156,25 @@
     noScreen.window.screen = std::nullopt;
     RunStartUp(noScreen, Layout(true), Shaping(noScreen));
     EXPECT_EQ(std::count(noScreen.log.begin(), noScreen.log.end(), "Show"), 1);
-    EXPECT_EQ(std::count_if(noScreen.log.begin(), noScreen.log.end(),
-                            [](const std::string& call) { return call.starts_with("MoveTo"); }),
-              0)
+    EXPECT_EQ(Moves(noScreen.log), CallLog{})
         << "where the desktop tells of no screen, the window is not placed";
+}
+
+TEST(StartUp, PlacesTheWindowFromTheScreensOwnCorner) {
+    // A 1280 × 1024 primary screen whose top left corner is not the origin.
+    const Rect screen{-1280, 40, 0, 1064};
+
+    LoggingSteps centred;
+    centred.window.screen = screen;
+    RunStartUp(centred, Layout(true), Shaping(centred));
+    // The 183 × 211 window leaves 1097 and 813 pixels of room; half of each, rounded down, is 548
+    // and 406, counted from the screen's corner.
+    EXPECT_EQ(Moves(centred.log), CallLog{"MoveTo -732,446"});
+
+    LoggingSteps corner;
+    corner.window.screen = screen;
+    RunStartUp(corner, Layout(false), Shaping(corner));
+    EXPECT_EQ(Moves(corner.log), CallLog{"MoveTo -1280,40"});
 }
 
 TEST(StartUp, TheWindowTakesItsOutlineOnlyWhileTheStartUpsResultLives) {
@@ -153,5 +193,26 @@
     EXPECT_EQ(steps.log, CallLog{"foreign 81"});
 }
 
+// Runs a start-up whose given step fails: the program must show the error and end with status 1,
+// after exactly these calls. The log itself is lost with the child process, so the box tells them.
+void ExpectEndAt(const std::string& failingStep, const std::string& calls) {
+    LoggingSteps steps{FakeRuntime::OnEnd::Exit};
+    steps.failingStep = failingStep;
+    EXPECT_EXIT(RunStartUp(steps, Layout(true), Shaping(steps)), ::testing::ExitedWithCode(1),
+                "failed after <" + calls + ">");
+}
+
+TEST(StartUpDeathTest, AWindowThatCannotBeMadeEndsTheProgram) {
+    ExpectEndAt("MakeWindow", "MakeWindow");
+}
+
+TEST(StartUpDeathTest, HandlersThatCannotBeMadeEndTheProgram) {
+    ExpectEndAt("MakeHandlers", "MakeWindow, MakeHandlers");
+}
+
+TEST(StartUpDeathTest, AnErrorThatEscapesTheLoadEndsTheProgramBeforeTheWindowShows) {
+    ExpectEndAt("Form_Load", "MakeWindow, MakeHandlers, SetHandlers, Form_Load");
+}
+
 }  // namespace
 }  // namespace tw
